A password that contains a colon, as in `http://u:p:q@h`, is parsed as `pq`, so a request would carry the wrong credentials. User and password should hold the exact text typed before the "@", colons and square brackets included, and an unclosed "[" there should not disturb the split between host and port.

At "@", `parseAuthority` moves `url.host` into `url.user` and `url.port` into `url.password`. Those two strings are filled by rules meant for a host and a port: a ":" outside brackets only sets `inPort` and is never stored. For the authority "u:p:q@h" the port therefore holds "pq" when "@" arrives, and that becomes the password. This contradicts the promise in `UrlParts` that every field holds the raw bytes of the text, and a colon is an ordinary character in a password.

Storing repeated colons in `url.port` would be the shortest remedy, but it would also turn the port of "h:1:2" from "12" into "1:2", which nobody needs. I prefer to leave the collecting as it is and, at "@", cut the user information out of `authority` itself. That needs an index in the loop and the position where the current stretch of text starts. The first ":" in that stretch separates user from password, so "u:p:q@h" gives user "u" and password "p:q".

Brackets have a related problem. While `inBrackets` is true, a ":" goes to the host, and "@" does not reset the flag. Assuming "[" sets it, "u:p[:q@h:1" gives user "u:" and host "h:1" with an empty port today. With the raw text and a reset at "@", it gives user "u", password "p[:q", host "h" and port "1". I leave `bracketedHost` alone, because it is documented as saying that the authority held "[", wherever that was.

With several "@", the last one still decides, and only the text since the previous "@" counts: "a:b@c@h" gives user "c". The password must then be emptied explicitly, or "b" would survive. Tests should pin down that case, both examples above, the plain "u:p@h:1", and "h:1:2" keeping port "12".

@@ -18,25 +18,36 @@
 }
 
 // "@" turns what was read so far into user information, so "u:p@h:1" ends
-// with user u, password p, host h and port 1.
+// with user u, password p, host h and port 1. Only the first ":" before "@"
+// separates, so "u:p:q@h" has the password p:q.
 void parseAuthority(std::string_view authority, UrlParts& url) {
   bool inPort = false;
   bool inBrackets = false;
-  for (char c : authority) {
+  std::size_t start = 0;  // first byte after the latest "@"
+  for (std::size_t i = 0; i < authority.size(); ++i) {
+    char c = authority[i];
     switch (c) {
-      case '@':
-        // Until "@" arrives, user information is collected in host and port; a moved-from string
-        // has no specified value, hence the clearing.
-        url.user = std::move(url.host);
-        url.password = std::move(url.port);
+      case '@': {
+        // Until "@" arrives, user information is collected in host and port, which lose some
+        // delimiters. It is cut from the authority instead, so it keeps the bytes as typed.
+        std::string_view userInfo = authority.substr(start, i - start);
+        std::size_t colon = userInfo.find(':');
+        url.user = userInfo.substr(0, colon);
+        // Without ":" the password is emptied, as an earlier "@" may have set one.
+        url.password =
+            colon == std::string_view::npos ? std::string_view() : userInfo.substr(colon + 1);
         url.host.clear();
         url.port.clear();
         inPort = false;
+        inBrackets = false;
+        start = i + 1;
         break;
+      }
       case ':':
         if (inBrackets) {
           url.host += c;
         } else {
+          // A repeated ":" is not stored, so "h:1:2" has port 12.
           inPort = true;
         }
         break;
